When copyFile fails partway into a destination that did not exist before, it leaves an empty or partial file under that name, which can pass for an installed binary. Such a leftover should be gone after the failure, with the returned error unchanged and pre-existing destinations kept.

copyFile opens dst with O_CREAT | O_TRUNC, so a missing destination exists from that call on. Past that point there are two failure exits: one returns first, which probably holds an earlier read, write or sync error, and the other returns the close error. Neither touches dst, so whatever was written stays there. The install command goes through copyOwnBinary and reports a failure in this case, yet a truncated varnok can remain in the install directory.

I want to remove only a name that this call brought into being, so I need to know before the open whether dst was there. A stat that follows links is the wrong test: a dangling link looks missing to it, and unlinking dst would then delete the link and leave the new file behind it. lstatPath answers the right question, and if it fails I treat the file as not ours and leave it. Copying to a temporary name and renaming would also avoid leftovers, but it would replace an existing inode where the present code writes into it, which is a larger change in behaviour.

Both exits need the same cleanup, so I fold the close error into first and handle failure once. An earlier error still wins over a close error, and the texts stay the same. The unlink comes after the close. If it fails with anything but ENOENT, I log that and still return the copy error, because that is the cause the caller needs.

Take a missing /tmp/dst whose close fails with EIO. Today the caller gets the "close" error for /tmp/dst and the file stays; afterwards the caller gets the same error and the file is gone. If /tmp/dst existed beforehand, created is false and the truncated file stays, as now. A test can pass a directory as src, since opening it read-only succeeds and the read should then fail. It should pin that a new dst is absent afterwards, that an existing dst is still present, and that a dangling link at dst survives.

@@ -133,6 +133,11 @@
   int in_fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in_fd < 0) return base::Error::Path("open", src, errno);
   FdCloser in(in_fd);
+  // Whether the open below brings the name into being, so that a failed copy may remove it again.
+  // lstat, because a dangling link looks missing to stat, and unlinking would then delete the link
+  // and not the new file behind it.
+  auto before = lstatPath(dst);
+  const bool created = before && !*before;
   // Opening an executable that a process runs for writing fails here with
   // "text file busy".
   int out_fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -159,8 +164,15 @@
   int close_rc = out.Close();
   // Saved at once, since later calls may change errno; it is used only when the close failed.
   int close_errno = errno;
-  if (first) return first;
-  if (close_rc != 0) return base::Error::Path("close", dst, close_errno);
+  if (!first && close_rc != 0) first = base::Error::Path("close", dst, close_errno);
+  if (first) {
+    // A partial file that was not there before must not pass for a finished copy. A failure to
+    // remove it is only logged, since the copy error is the one the caller needs.
+    if (created && ::unlink(dst.c_str()) != 0 && errno != ENOENT) {
+      log::Error().Err(base::Error::Path("remove", dst, errno)).Str("file", dst).Msg("failed to remove partial copy");
+    }
+    return first;
+  }
   // Set last, so true means that the copy, the sync and the close all succeeded.
   if (copied) *copied = true;
   return {};
